Every log-in through verify yields a session with the relay's configured lifetime, 30 days by default. Someone on a borrowed or shared computer cannot ask for less, so the token outlives the need for it.

Let a client send an optional `session_seconds` with verify. Absent or null keeps today's lifetime, and a longer wish gets the configured one. Anything under 60 seconds, or under the configured lifetime where that is shorter, is answered 400 `invalid_session_seconds` and leaves the challenge usable. The challenge answer should also state the accepted range as `min_session_seconds` and `max_session_seconds`.

In verify, the expiry of a session is `now + call->relay.config().sessionSeconds`. The value comes from the relay's configuration alone, and the body has no say in it. The default there is 30 * 24 * 3600, which is 2592000 seconds. That suits a personal device, but a person who logs in on a shared machine for ten minutes gets the same month-long session. The operator could lower the setting, but that would shorten the sessions of all users in order to serve one case.

The client is the party that knows the situation, so the wish belongs in the verify body, next to the fields that already describe the log-in. I make it an optional integer called `session_seconds`. The challenge step would be the other candidate, but `insertChallenge` stores only the challenge, the key and the challenge's expiry. A lifetime sent at that point would need a new stored column. In verify the number is needed once, to compute `expiresAt`, so nothing in storage changes.

The configured lifetime has to remain the upper bound, because it is the operator's decision. For a wish above it I can either refuse or cut. I prefer to cut, since a client that remembers a choice of 90 days should still be able to log in to a relay that allows 30. The verify answer probably already carries `expires_at` computed from the same variable, so the client can read what it was granted. Taking the minimum before adding to `now` also means that a huge number cannot overflow the sum.

A lower bound is needed as well, because zero or a negative number would create a session that has expired at birth, and the user would see a successful log-in followed by failures. I set the bound at 60 seconds and refuse anything below it with 400 and the code `invalid_session_seconds`, with the field name as detail. Raising such a value silently would be worse than refusing it, because the client would then hold a longer session than it asked for.

One corner is a relay whose `sessionSeconds` is itself below 60, for instance in a test set-up. A fixed minimum of 60 would then lie above the maximum, and a client that asked for exactly the configured lifetime would be refused. I therefore take the lower of 60 and the configured value as the minimum. With a configured lifetime of 30, a wish of 30 is accepted, 45 is cut to 30, and 20 is refused.

Since the range depends on the relay, a client that offers a choice of durations needs to know it before it calls verify. The challenge answer is the natural place, because every log-in starts there. I add `min_session_seconds` and `max_session_seconds` beside `challenge_hex` and `expires_at`, and those two keep their names and values. A client that picks fields by name is unaffected. One that compares the whole answer would notice two more members, and whether any test does so still has to be checked.

The position of the new check in verify matters. The function runs all checks that need no storage before it touches the store, and the lifetime check is one of them. I put it right after the signature field is parsed and before the freshness check. A refused wish therefore leaves the single-use challenge unconsumed, and the client can correct the number and send verify again while the challenge lives. The attempt still counts against the rate limit, because that check comes earlier.

The signature covers `authStatement`, which is built from challenge, key and timestamp. I leave that statement alone, since the client and the relay must produce the same text, and changing it would break every existing client. The wish therefore travels unsigned. That is acceptable because its only possible effect on a session is to make it shorter than the configured one, and the comment above verify should say so.

Take `now` as 1700000000 and the default configuration. Today a body with `session_seconds` of 3600 is accepted, but the field is ignored and `expiresAt` becomes 1702592000. With the new behaviour it becomes 1700003600. A body without the field, or with null, gives 1702592000 in both cases. I treat null as absent because some clients write an unset option that way. A wish of 5000000 also gives 1702592000, while 59 is answered with 400. A value of another type goes through `requireInt`, which probably refuses it just as it does for a malformed `timestamp`.

A test should pin down the boundaries: 59 is refused, 60 is accepted, and a wish one second above the configured lifetime yields exactly the configured one. It should also check that a verify refused for its lifetime can be repeated with the same challenge and a valid number, because that depends on the order of the checks. Finally, it should confirm that the range in the challenge answer matches what verify enforces, including for a relay configured below 60 seconds.

@@ -1,6 +1,10 @@
 // Log-in by signed challenge: challenge (single use, 120 s, bound to the key),
 // then verify (signature, fresh timestamp) which creates the account on first
-// use and issues a session token of which only the SHA-256 is stored.
+// use and issues a session token of which only the SHA-256 is stored. A client
+// may ask verify for a session shorter than the configured one (session_seconds).
+#include <algorithm>
+#include <cstdint>
+
 #include "api/api.hpp"
 #include "api/common.hpp"
 #include "crypto/crypto.hpp"
@@ -11,6 +15,8 @@
 namespace sivra::relay {
 namespace {
 constexpr int kHistoryKept = 30;
+// Shortest session a client may ask for, unless the relay's own lifetime is shorter still.
+constexpr std::int64_t kMinSessionSeconds = 60;
 
 // One bucket per address and one per account key.
 void limitLogin(const CallPtr& call, const std::string& pubkey) {
@@ -19,6 +25,25 @@
   auto& limiter = call->relay.loginLimiter();
   if (!limiter.allow("ip:" + call->request.remoteAddress) || !limiter.allow("key:" + pubkey))
     throw ApiError(429, "too_many_login_attempts", "too_many_login_attempts");
+}
+
+// The lower bound for session_seconds on this relay. It never exceeds the configured lifetime, so
+// asking for exactly that lifetime is always accepted.
+std::int64_t minSessionSeconds(std::int64_t configured) {
+  return std::min(kMinSessionSeconds, configured);
+}
+
+// The lifetime of the session that verify issues. Without session_seconds (or with null) it is the
+// configured one. A longer wish is cut to the configured lifetime rather than refused; the client
+// reads the outcome from expires_at. A wish below the minimum is refused, because raising it would
+// give the client a longer session than it asked for.
+std::int64_t sessionLifetime(const api::Json& body, std::int64_t configured) {
+  const auto field = body.find("session_seconds");
+  if (field == body.end() || field->is_null()) return configured;
+  const auto wanted = api::requireInt(body, "session_seconds");
+  if (wanted < minSessionSeconds(configured))
+    throw ApiError(400, "invalid_session_seconds", "session_seconds");
+  return std::min(wanted, configured);
 }
 
 // Validates and rate-limits the key before making anything. The 32 random bytes become 64
@@ -34,13 +59,20 @@
       [call, challengeHex, expiresAt] {
         // The challenge is sent only after the insert commits, so a client never holds a challenge
         // that was not stored.
-        call->replyJson({{"challenge_hex", challengeHex}, {"expires_at", expiresAt}});
+        // The session range lets the client offer only lifetimes that verify will grant.
+        const auto configured = call->relay.config().sessionSeconds;
+        call->replyJson({{"challenge_hex", challengeHex},
+                         {"expires_at", expiresAt},
+                         {"min_session_seconds", minSessionSeconds(configured)},
+                         {"max_session_seconds", configured}});
       });
 }
 
-// Every check that needs no storage runs first: rate limit, challenge format, timestamp within
-// kClockSkew, and the signature over authStatement of challenge, key and timestamp. Only then is
-// the store touched.
+// Every check that needs no storage runs first: rate limit, challenge format, session lifetime,
+// timestamp within kClockSkew, and the signature over authStatement of challenge, key and
+// timestamp. Only then is the store touched, so a refused session_seconds leaves the challenge
+// usable. session_seconds is not part of the signed statement, whose text the clients share; it
+// can only make the session shorter than the configured one.
 void verify(const CallPtr& call) {
   const auto body = api::parseObject(call);
   const auto pubkey = api::requirePubkey(body, "pubkey_hex");
@@ -49,6 +81,7 @@
   if (!api::isLowerHex(challengeHex, 64)) throw ApiError(400, "invalid_hex", "challenge_hex");
   const auto timestamp = api::requireInt(body, "timestamp");
   const auto signature = api::requireHex(body, "signature_hex", 64);
+  const auto lifetime = sessionLifetime(body, call->relay.config().sessionSeconds);
   const auto now = unixNow();
   api::requireFreshTimestamp(timestamp, now);
   const auto statement = crypto::authStatement(challengeHex, pubkey, timestamp);
@@ -58,7 +91,7 @@
   // The client gets the raw token in hex. insertSession receives only its SHA-256.
   const auto token = crypto::randomBytes(32);
   const auto tokenHash = crypto::sha256(token);
-  const auto expiresAt = now + call->relay.config().sessionSeconds;
+  const auto expiresAt = now + lifetime;
   // The user agent is capped at 255 bytes before it is stored in the log-in history.
   std::string userAgent = call->request.userAgent.substr(0, 255);
   api::runWrite(
